The user file trouble test leaves documented situations unchecked: extra bytes after the records, a file in the first format, a later version opened for reading, a missing file, and files that open but are judged without a handle. Cover these, because a wrong verdict blocks or permits user changes.

UserFileInTrouble has two ways to reach its verdict. With an open handle, the handle's view decides; with 0, a read of the file does. The loop passes whatever SMSOpenUserFile filled in, so the second way is exercised only when the open fails. A whole file opens, so the test never asks whether reading it from disk gives the same answer. The table also has no file with bytes behind its last record and none in the first format, although the library's header documents the former as damaged and the latter as still readable.

I extend the existing table and loop instead of writing a separate test, because each row already carries the two expectations I need. Asking again with handle 0 inside the loop applies to every row and needs no new column. The later version opened for reading does not fit the table: its opens value describes a read and write open, which is refused for that file, while a read-only open is allowed. A second column for one row would touch all the others, so that case stands on its own after the loop.

For the row "whole", the present loop checks only the handle's verdict, false; the new loop also expects false from handle 0. The same image followed by "xyz" is expected to open and to be in trouble both ways. The output of SerializeUserFileV1 for one record is expected to open without trouble, since an older file must not lock the operator out.

The later version deserves a close check: a successful open must not be mistaken for permission to change the file, so the verdict has to stay true with a valid handle, and the bytes must be untouched afterwards. A path with no file is the opposite edge, where nothing is there to be damaged and the verdict is false. These expectations follow the documented contracts of the library and of UserFileInTrouble, so no production code should need to change.

@@ -242,6 +242,9 @@
          }(),
          false, true},
         {"whole", zozeziv::SerializeUserFile({RecordNamed("a")}, 1), true, false},
+        {"bytes after the last record",
+         zozeziv::SerializeUserFile({RecordNamed("a")}, 1) + "xyz", true, true},
+        {"the first format", zozeziv::SerializeUserFileV1({RecordNamed("a")}, 1), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +252,8 @@
         uint32_t file = 0;
         EXPECT_EQ(SMSOpenUserFile(&file, ZOZEZIV_USERS_READWRITE) != 0, c.opens);
         EXPECT_EQ(UserFileInTrouble(file, path), c.trouble);
+        // Without a handle a read of the file decides, with the same answer.
+        EXPECT_EQ(UserFileInTrouble(0, path), c.trouble);
         if (file) {
             SMSCloseUserFile(file);
         }
@@ -256,6 +261,19 @@
             EXPECT_EQ(testsupport::ReadFile(path), c.bytes);  // never rewritten by looking
         }
     }
+    // A missing file is no trouble.
+    EXPECT_FALSE(UserFileInTrouble(0, path + ".missing"));
+
+    // A later version opens for reading, but stays in trouble: it must not be changed.
+    std::string later = zozeziv::SerializeUserFile({RecordNamed("a")}, 1);
+    later[8] = 9;
+    root.Write("ProgramData/USERS.DAT", later);
+    uint32_t reading = 0;
+    ASSERT_TRUE(SMSOpenUserFile(&reading, ZOZEZIV_USERS_READ));
+    EXPECT_TRUE(UserFileInTrouble(reading, path));
+    SMSCloseUserFile(reading);
+    EXPECT_EQ(testsupport::ReadFile(path), later);
+
     root.Write("ProgramData/USERS.DAT", "0123456789");
     EXPECT_EQ(AnnounceUserFileTrouble(path),
               "The user file " + path +
